The tests of resumed runs from encodings with shifts feed a text with one piece length and one room for all calls. A real caller's buffers vary, so many cuts go untested: for example, an early cut with the rest of the text handed over at once. There is also no check of a call that has too little room even for a character held from the call before. Please cover texts cut at two independent places, pieces and room that change between calls, and, for Unicode targets, a held character that has to wait for room. Existing checks should stay.

The helper `feed` carries the resumption tests. It takes a single `piece` and a single `room`, and every call in its loop uses the same pair: `std::min(piece, text.size() - at)` decides how many bytes are offered, and `room` goes to `resume` unchanged. The whole feeding is therefore described by two numbers, and that limits which sequences of calls a test can express.

In `AnyCutGivesTheWhole` the loop runs `piece` from 1 to `text.size()`, always with a room of 256. That looks exhaustive, but it covers only evenly spaced cuts. Take a text of 10 bytes that is consumed as offered. A `piece` of 3 cuts it after bytes 3, 6 and 9. A `piece` of 7 cuts it once, after byte 7. No value of `piece` cuts it after byte 3 and then hands over the other 7 bytes together.

This matters because a progress record carries state from one call to the next: the shift mode and the held bytes. A run that starts from such a record and then has a long stretch of text ahead is a different situation from one that gets another short piece. With equal pieces, an early cut is always followed by more short pieces, so the long continuation is only tried after cuts in the second half of the text.

`LittleRoomGivesTheWhole` has the same limit in the other dimension. It tries rooms from 8 to 23 with pieces of 1, 3 and the whole text, but within one feeding neither number moves. A caller that flushes a nearly full buffer and continues with an empty one sees a small room followed by a large one, and no feeding here does that.

The lower bound of 8 leaves a second gap. The contract of the resumable run says what happens when a call can't even place the character that was held: the bytes return to `held`, `pending` stays 1 and `consumed` is 0. With 8 bytes of room in every call, a held character probably always fits, so these tests don't reach that rule.

I want `feed` to accept a list of steps, each with a piece length and a room, used in turn and repeated after the last. One step then means exactly what the two numbers mean today, so the existing tests keep their sequences of calls. The alternative is a second helper beside `feed`, but it would have to repeat the loop with its call limit, its check that no more is consumed than was offered and its collection of results. One loop with a more general input is easier to trust.

The harness also has `inPieces`, which takes a list of lengths. It gives each piece all the room it needs, though, so it can't vary the room, and it probably lacks the call limit that `feed` has. It suits tests about cuts alone, whereas I need both dimensions in one feeding.

I pass the steps as a `const std::vector<Step>&` rather than as a span, because a braced list converts directly to a vector in this version of the language and not to a `std::span`. Calls such as `feed(pipeline, text, {{piece, 256}})` stay on one line. The step is picked with `calls % steps.size()`, so a step that consumes less than it was offered simply leaves the remainder to the next step.

The first new test puts two cuts at every pair of places `first < second`, with `second` allowed to equal the length of the text, which amounts to a single cut. For the 10-byte text, `first` 3 and `second` 10 give pieces of 3 and 7, the case that is missing today. `first` 3 and `second` 4 give pieces of 3, 1 and 6. Each feeding must read as the whole does, with the same status, the same consumed count and the same substitution flag, exactly as `AnyCutGivesTheWhole` demands.

The number of pairs grows with the square of the length, and each one is tried for every source and target. I therefore use `redundantText(source, 1)` instead of the 3 repetitions that `AnyCutGivesTheWhole` uses. One repetition should still place a redundant shift wherever one may stand, so no kind of cut is lost, while the number of feedings stays reasonable.

The second new test lets piece and room change together, over three fixed rounds such as a piece of 1 with room 8 followed by a piece of 3 with room 24. I keep every room at 8 or more, because `LittleRoomGivesTheWhole` already relies on that being enough for a character with its shifts. I compare the reading and the consumed count, as that test does, and not the raw bytes. Where a target has shifts of its own, stopping at different places can legitimately produce extra shift sequences.

The third new test covers the held character. The text is a single-byte character, the shift, and the first byte of a pair. For a source where these are `81`, `0E` and `44`, the first call returns `nlsIncompleteInput`. The rest, `81 0F 81`, is then offered three times with a room of 1. Each time I expect `nlsOutputTruncated`, no output, nothing consumed, and `44` still held with `pending` set. The same rest with a room of 64 must then finish with status 0 and consume all its bytes, so the joined output reads as three characters.

Repeating the refused call matters, because a single refusal could pass even if the record were slightly damaged. The final call also shows that the shift state survives, since the second byte of the pair makes sense only in double mode. I don't check the flag itself there, as the text that comes out is the stronger evidence.

I restrict this last test to the two UTF-16 forms and UTF-8. Each of the characters takes more than 1 byte there, so a room of 1 is certainly too small, and each has a form of its own, so no replacement is involved. That matters because the contract lets `nlsSubstituted` hide a short output on some routes, notably towards ISO 2022 text, and the expected status would then depend on the pair. Only the tests change, and every comparison in the existing ones stays as it is.

@@ -46,8 +46,15 @@
   return run(Pipeline(target, U_L_UNICODE_CE), text, 4 * text.size() + 8).bytes;
 }
 
-// Feeds a text in pieces with a given room, and again from where each call stopped, to its end.
-Outcome feed(TranscodingPipeline* pipeline, const Bytes& text, size_t piece, size_t room) {
+// What one call is given: no more than so many bytes of the text, and so much room.
+struct Step {
+  size_t piece;
+  size_t room;
+};
+
+// Feeds a text by steps, each from where the call before stopped, to its end. Behind the last step the first one
+// follows again.
+Outcome feed(TranscodingPipeline* pipeline, const Bytes& text, const std::vector<Step>& steps) {
   TranscodeProgress progress{};
   Outcome whole;
   size_t at = 0;
@@ -56,8 +63,9 @@
       ADD_FAILURE() << "no end of calls";
       break;
     }
-    const size_t length = std::min(piece, text.size() - at);
-    const Outcome part = resume(pipeline, Span(text).subspan(at, length), room, progress);
+    const Step& step = steps[calls % steps.size()];
+    const size_t length = std::min(step.piece, text.size() - at);
+    const Outcome part = resume(pipeline, Span(text).subspan(at, length), step.room, progress);
     if (part.consumed > length) {
       ADD_FAILURE() << "more consumed than there was";
       break;
@@ -171,11 +179,11 @@
     const Bytes text = redundantText(source, 3);
     for (const CEI target : targets) {
       const Pipeline pipeline(source.cei, target);
-      const Outcome whole = feed(pipeline, text, text.size(), 256);
+      const Outcome whole = feed(pipeline, text, {{text.size(), 256}});
       EXPECT_EQ(whole.bytes, run(pipeline, text, 256).bytes);
       const Bytes wanted = reading(target, whole.bytes);
       for (size_t piece = 1; piece <= text.size(); ++piece) {
-        const Outcome parts = feed(pipeline, text, piece, 256);
+        const Outcome parts = feed(pipeline, text, {{piece, 256}});
         ASSERT_EQ(reading(target, parts.bytes), wanted) << source.cei << " to " << target << " by " << piece;
         ASSERT_EQ(parts.status, whole.status);
         ASSERT_EQ(parts.consumed, text.size());
@@ -185,6 +193,29 @@
   }
 }
 
+// Pieces of unequal lengths: an early cut with all the rest behind it, and two cuts at any distance.
+TEST(ShiftedRuns, AnyTwoCutsGiveTheWhole) {
+  for (const Source& source : sources) {
+    const Bytes text = redundantText(source, 1);
+    for (const CEI target : targets) {
+      const Pipeline pipeline(source.cei, target);
+      const Outcome whole = feed(pipeline, text, {{text.size(), 256}});
+      const Bytes wanted = reading(target, whole.bytes);
+      for (size_t first = 1; first < text.size(); ++first) {
+        // A second cut at the end of the text is none.
+        for (size_t second = first + 1; second <= text.size(); ++second) {
+          const Outcome parts = feed(pipeline, text, {{first, 256}, {second - first, 256}, {text.size(), 256}});
+          ASSERT_EQ(reading(target, parts.bytes), wanted)
+              << source.cei << " to " << target << " cut at " << first << " and " << second;
+          ASSERT_EQ(parts.status, whole.status);
+          ASSERT_EQ(parts.consumed, text.size());
+          ASSERT_EQ(parts.substituted, whole.substituted);
+        }
+      }
+    }
+  }
+}
+
 // Any room that takes a character with its shifts gets the whole text through, in a bounded number of calls.
 TEST(ShiftedRuns, LittleRoomGivesTheWhole) {
   for (const Source& source : sources) {
@@ -194,11 +225,65 @@
       const Bytes wanted = reading(target, run(pipeline, text, 256).bytes);
       for (size_t room = 8; room < 24; ++room) {
         for (const size_t piece : {size_t{1}, size_t{3}, text.size()}) {
-          const Outcome parts = feed(pipeline, text, piece, room);
+          const Outcome parts = feed(pipeline, text, {{piece, room}});
           ASSERT_EQ(reading(target, parts.bytes), wanted) << source.cei << " to " << target << ", " << room;
           ASSERT_EQ(parts.consumed, text.size());
         }
       }
+    }
+  }
+}
+
+// Pieces and room that change from call to call, as the buffers of a caller do.
+TEST(ShiftedRuns, ChangingStepsGiveTheWhole) {
+  const std::vector<Step> rounds[] = {
+      {{1, 8}, {3, 24}},
+      {{2, 9}, {7, 8}, {1, 256}},
+      {{5, 8}, {1, 11}, {256, 13}, {2, 10}},
+  };
+  for (const Source& source : sources) {
+    const Bytes text = redundantText(source, 3);
+    for (const CEI target : targets) {
+      const Pipeline pipeline(source.cei, target);
+      const Bytes wanted = reading(target, run(pipeline, text, 256).bytes);
+      for (const std::vector<Step>& steps : rounds) {
+        const Outcome parts = feed(pipeline, text, steps);
+        ASSERT_EQ(reading(target, parts.bytes), wanted)
+            << source.cei << " to " << target << ", " << steps.size() << " steps";
+        ASSERT_EQ(parts.consumed, text.size());
+      }
+    }
+  }
+}
+
+// A call without room for the character that was held leaves the record as it was, however often it is made.
+TEST(ShiftedRuns, AHeldCharacterWaitsForRoom) {
+  for (const Source& source : sources) {
+    const Bytes pair = hex(source.pair);
+    Bytes text = hex(source.single);
+    add(text, source.shiftOut);
+    text.push_back(pair[0]);
+    Bytes rest{pair[1]};
+    add(rest, source.shiftIn);
+    add(rest, source.single);
+    const std::u32string wanted = {U'a', source.character, U'a'};
+    // Each character has a form in these, of more than one byte.
+    for (const CEI target : {U_L_UNICODE_CE, U_B_UNICODE_CE, U_UTF8_CE}) {
+      SCOPED_TRACE(testing::Message() << source.cei << " to " << target);
+      const Pipeline pipeline(source.cei, target);
+      TranscodeProgress progress{};
+      const Outcome first = resume(pipeline, text, 64, progress);
+      ASSERT_EQ(first.status, nlsIncompleteInput);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(resume(pipeline, rest, 1, progress),
+                  (Outcome{.status = nlsOutputTruncated, .pending = true, .held = Bytes{pair[0]}}));
+      }
+      const Outcome last = resume(pipeline, rest, 64, progress);
+      EXPECT_EQ(last.status, 0u);
+      EXPECT_EQ(last.consumed, rest.size());
+      Bytes joined = first.bytes;
+      joined.insert(joined.end(), last.bytes.begin(), last.bytes.end());
+      EXPECT_EQ(reading(target, joined), utf16(wanted));
     }
   }
 }
